Checking the rows of the documento fiscal and pagamento files does text work that is wasted on good data. For each row, verificaDocumento and verificaPagamento compose the text that identifies the record in error messages, even when every check passes and no message is produced. On a large selection this is string formatting repeated per row for nothing. A row without problems should be checked without composing that text. Rows with problems must keep giving the same problems, with the same wording, order and placeholders, and a payment with several fiscal documents must still report only that problem.

Both verificaDocumento and verificaPagamento start by calling identificacao(linha) and keeping the result in registro. That string is a sentence such as "Empenho: 1532, Liquidação: 2, Pagamento: 3", so building it means converting numbers to text and allocating memory. The string then goes by reference into codigoExigido and dataExigida, and each of them reads it only after its check has failed. When the ajuste code converts and the dates are valid, registro is destroyed unread.

The two functions run once per selected row, and DocumentoPagamento.cpp calls them with one row at a time, probably inside a loop over the selection. A row that passes is the normal case, because a row with a problem prevents the file from being written. The rest of the work on a good row is small: codigoAjuste converts one value, and each date needs an isValid() call. For an integer code, composing the name is therefore probably the largest cost of the whole check, and it serves no purpose there.

The helpers already decide whether a name is needed, so that is where I want it composed. If codigoExigido and dataExigida receive the row itself instead of a finished string, they can call identificacao(linha) inside the failure branch, after the early return for a good value. The two row types, LinhaDocumentoFiscal and LinhaPagamento, have no common base, but identificacao is already overloaded for both. Making the two helpers templates on the row type lets overload resolution pick the right text with no new interface. Both overloads are declared in the header, so the helpers can use them although they stand earlier in the source than the check functions.

I considered keeping the QString parameter and passing a callable that produces the name. That adds a lambda to each check function and makes the calls harder to read, while the row already holds everything that is needed. I also considered a string filled on first use and shared by the checks of one row. It would save repeated formatting on a row with several failures, but it adds mutable state to optimise the rare case. Making identificacao itself cheaper would still leave good rows paying for a text that they discard.

The cost of my choice falls on bad rows. A payment with an invalid code and three missing dates composes its name four times instead of once, and a fiscal document with all its checks failing composes it three times instead of once. I accept this, because such a row already builds an error line and a remedy for each problem, and the user has to correct it before the file can be written.

Take a payment with empenho 1532, liquidacao 2, numsub 3, an integer code 12, three valid dates and one fiscal document. Today the name is composed once and dropped, and the result holds code 12, the three dates and an empty problemas. With the row passed through, the result is identical and the name is composed zero times. If dataPagamento is invalid instead, today's single Problema names that record and the date becomes kDataSubstituta. Afterwards the same Problema comes out, and its name is composed once, in the failing check.

The branch for documentosDaLiquidacao above 1 always reports a problem, so it calls identificacao(linha) directly and still returns before the other checks, with escreve false. The code check keeps passing the value read, or an empty string for a null column. The order of the checks does not move, so the order of problemas does not either. The comment that describes the flow says that the record is named first and the fields are checked afterwards. That becomes false, so it has to be reworded.

Since no result changes, tests should pin down the output rather than the timing. The most useful case is a row of each type with every field failing: each Problema must name the same record, and they must come in the order code, empenho date, document date and, for a payment, payment date. A good row should give an empty problemas, and a payment with two documents should give exactly one problem.

@@ -16,9 +16,10 @@
 enum class Falta { DataEmpenho, DataDocumento, DataPagamento, CodigoAjuste, VariosDocumentos };
 
 // Checks one selected row and turns each failure into an error line with its remedy.
-// verificaDocumento and verificaPagamento name the record through identificacao, then pass the
-// required fields through codigoExigido and dataExigida, which return the value or else append a
-// Problema and return a placeholder. The texts come from one table keyed by Falta, so both files
+// verificaDocumento and verificaPagamento pass the required fields, together with the row, through
+// codigoExigido and dataExigida, which return the value or else append a Problema and return a
+// placeholder. The record is named through identificacao only when a Problema is made, since a row
+// that passes has no use for the text. The texts come from one table keyed by Falta, so both files
 // word the same failure alike. No state is kept between calls: the result travels in the returned
 // struct.
 struct Mensagem {
@@ -64,21 +65,24 @@
             QString::fromUtf8(m.solucao)};
 }
 
-// A required date: the date, or the placeholder and its problem.
-QDate dataExigida(const QDate& data, const QString& tipo, Falta f, const QString& registro,
+// A required date: the date, or the placeholder and its problem. `Linha` is either row type, here
+// and in codigoExigido; the row is turned into text only after the check failed.
+template <typename Linha>
+QDate dataExigida(const QDate& data, const QString& tipo, Falta f, const Linha& linha,
                   std::vector<Problema>& problemas) {
     if (data.isValid()) return data;
-    problemas.push_back(problema(tipo, f, registro));
+    problemas.push_back(problema(tipo, f, identificacao(linha)));
     return kDataSubstituta;
 }
 
 // The 0 returned on failure can also be a stored code, so only the new entry in `problemas` tells
 // them apart. A null column is shown as empty quotes.
-std::int64_t codigoExigido(const db::Value& valor, const QString& tipo, const QString& registro,
+template <typename Linha>
+std::int64_t codigoExigido(const db::Value& valor, const QString& tipo, const Linha& linha,
                            std::vector<Problema>& problemas) {
     if (const auto c = codigoAjuste(valor)) return *c;
-    problemas.push_back(
-        problema(tipo, Falta::CodigoAjuste, registro, valor.isNull() ? QString() : valor.toString()));
+    problemas.push_back(problema(tipo, Falta::CodigoAjuste, identificacao(linha),
+                                 valor.isNull() ? QString() : valor.toString()));
     return 0;
 }
 
@@ -156,32 +160,30 @@
 
 DocumentoVerificado verificaDocumento(const LinhaDocumentoFiscal& linha) {
     DocumentoVerificado v;
-    const QString registro = identificacao(linha);
     // All three checks run even after one fails, so the user sees every problem of the record at
     // once, in this order.
-    v.codigoAjuste = codigoExigido(linha.codigoAjuste, kTipoDocumento, registro, v.problemas);
-    v.dataEmpenho = dataExigida(linha.dataEmpenho, kTipoDocumento, Falta::DataEmpenho, registro, v.problemas);
+    v.codigoAjuste = codigoExigido(linha.codigoAjuste, kTipoDocumento, linha, v.problemas);
+    v.dataEmpenho = dataExigida(linha.dataEmpenho, kTipoDocumento, Falta::DataEmpenho, linha, v.problemas);
     v.dataDocumento =
-        dataExigida(linha.dataDocumento, kTipoDocumento, Falta::DataDocumento, registro, v.problemas);
+        dataExigida(linha.dataDocumento, kTipoDocumento, Falta::DataDocumento, linha, v.problemas);
     return v;
 }
 
 PagamentoVerificado verificaPagamento(const LinhaPagamento& linha) {
     PagamentoVerificado v;
-    const QString registro = identificacao(linha);
     // Stops at this one problem. The code stays 0 and the dates stay invalid, not even
     // placeholders, so the caller must look at `escreve` before filling a record.
     if (linha.documentosDaLiquidacao > 1) {
         v.escreve = false;
-        v.problemas.push_back(problema(kTipoPagamento, Falta::VariosDocumentos, registro));
+        v.problemas.push_back(problema(kTipoPagamento, Falta::VariosDocumentos, identificacao(linha)));
         return v;
     }
-    v.codigoAjuste = codigoExigido(linha.codigoAjuste, kTipoPagamento, registro, v.problemas);
-    v.dataEmpenho = dataExigida(linha.dataEmpenho, kTipoPagamento, Falta::DataEmpenho, registro, v.problemas);
+    v.codigoAjuste = codigoExigido(linha.codigoAjuste, kTipoPagamento, linha, v.problemas);
+    v.dataEmpenho = dataExigida(linha.dataEmpenho, kTipoPagamento, Falta::DataEmpenho, linha, v.problemas);
     v.dataDocumento =
-        dataExigida(linha.dataDocumento, kTipoPagamento, Falta::DataDocumento, registro, v.problemas);
+        dataExigida(linha.dataDocumento, kTipoPagamento, Falta::DataDocumento, linha, v.problemas);
     v.dataPagamento =
-        dataExigida(linha.dataPagamento, kTipoPagamento, Falta::DataPagamento, registro, v.problemas);
+        dataExigida(linha.dataPagamento, kTipoPagamento, Falta::DataPagamento, linha, v.problemas);
     return v;
 }
 
